The OBJ threading fuzz target reads arbitrary bytes, converts and exports them, but nothing ever reads the exported text again. The reader's threaded path is therefore checked only on fuzzer-made text, never directly on text our own writer produces, which is what users reopen. Each run should also read back exports of up to 256 KiB and take them through the same conversion and export. The single-threaded and threaded runs must agree on those results too, and a difference must tell which round it belongs to. An export that both runs refuse with the same message is not a fault.

`ReadConvertExport` takes the fuzzer's bytes through one chain: it loads them with `TGLOBJVectorFile`, converts the holder to face groups, builds the model and saves the holder as text. Each stage goes into `Outcome` under a name, and `CompareThreadedWithSerial` gets a lambda that fills one such outcome. The exported text is the last entry, and after that it is dropped. No line hands it to a reader again.

That leaves a gap in what the target covers. The writer's text has its own shape: `obj_file.h` says it uses CR LF line ends and opens with a header comment. The threaded reader cuts text into pieces of a few lines, so line ends and the order of the sections matter to it. Mutated bytes can reach that shape, but probably seldom as a complete, valid file. Reading the export back supplies such a file for every input the reader accepts, as long as the export is not too large.

The simplest way is to run the same function twice, the second time on the bytes the first call exported. A separate function for the second round would repeat the library, the holder, the conversion call with its flags and the model call, and the two copies would drift apart. So `ReadConvertExport` returns the exported bytes, or `std::nullopt` when the reader refuses the text, and a small function above it, `ReadFileAndExport`, chains the two rounds.

If both rounds recorded their stages under "read", "model" and so on, a difference would not tell whether the file or its export caused it. I therefore pass the names in as a `TPassLabels`, one constant per round. The first round keeps the names it has today, so a difference there carries the same name as before. The members are `const char*` because the present calls pass string literals to `emplace_back`, and a pointer converts wherever a literal does. Building names by joining strings would depend on the exact element type of `TOutcome`, which I would rather not rely on.

Consider the 32-byte input "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n". Today it gives five outcomes: "read", "side data", "conversion", "model" and "export". With the second round it gives those five and then, provided the reader accepts the writer's text, five more, from "read of the export" to "export of the export". If the threaded reader lost a line only when lines end in CR LF, the first five would still match for this LF input, and "read of the export" would differ.

A malformed input such as "v x 0 0\n" should be refused. Today that leaves one outcome, "refusal", and the function returns. Under the new lines it leaves the same single outcome, because the first call returns `std::nullopt` and `ReadFileAndExport` stops there. Refused inputs are common in fuzzing, so it matters that they cost nothing extra.

The size of the export needs a bound. One long polygon takes only a few bytes per corner, but it becomes many triangles, and the conversion probably gives them corners of their own, so the export can be many times larger than the input. Reading that back in both runs could exceed the time or memory limits of the run without any real fault. The file's opening comment also says that any file under a megabyte is read on one thread, and I want the read-back text to stay well below that size, so that the single-threaded run remains what its name says.

For these reasons I set `MaxReadBackBytes` to `1 << 18`, which is 262144 bytes. An export of exactly that size is still read back, while one of 300000 bytes is not and leaves only the five outcomes of the first round. The bound cannot hide a difference: if the two runs exported texts of different sizes, the "export" entries already differ before the check is reached.

A refusal in the second round is recorded and not treated as a fault in itself. I would like to claim that the reader accepts everything the writer produces, but nothing here proves it for odd group names or unusual meshes, and a wrong claim would stop the fuzzer on inputs that are fine. What the target can assert is that both runs refuse with the same message. Only `EGLOBJFileError` is caught, as now, so any other exception from either round still escapes and counts as a crash.

For the same reason I do not compare the second round's mesh with the first round's. The text holds decimal numbers, and the conversion may reorder or unroll the lists, so byte equality between the rounds is not something these lines promise. The comparison stays between the two runs, stage by stage.

On memory, the library, holder, model and side data are locals of `ReadConvertExport`, so the first round's are destroyed before the second round begins. Only the exported bytes and the recorded outcomes live on. `writer.Take()` moves the buffer out after its text has been recorded, which avoids one more copy. The reader is a view over the bytes it is given, and `exported` outlives the second call, so that view stays valid.

The opening comment describes a single pass and has to name the read-back and its refusals. One thing still has to be checked: `CompareThreadedWithSerial` receives the size of the input, and if it derives the piece sizes from that number, the larger export is simply cut into more pieces, which should be harmless. A test should pin down three inputs: a small valid file that reaches the second round, a refused file that leaves one outcome, and a file whose export exceeds the bound and stops after the first round.

@@ -1,16 +1,19 @@
-// Reads arbitrary bytes as an OBJ file, converts what was read into the model and exports it
-// again, once with every section on one thread (as any file under a megabyte is read) and once
-// with the threaded sections on several threads from small sizes on (threaded_sections.h): the
-// reader takes the text in pieces of a few lines on several threads, the conversions work in
-// ranges and the export writes its lines in slices. Both must refuse the file with the same
-// message, or give the same lists, the same model and the same exported text. Any difference,
-// crash, hang, sanitizer report or allocation beyond the limits of the run (tools/fuzz.sh) is a
-// fault; a refused file is not.
+// Reads arbitrary bytes as an OBJ file, converts what was read into the model, exports it and
+// takes the exported text (unless it is large) through the same steps again, once with every
+// section on one thread (as any file under a megabyte is read) and once with the threaded
+// sections on several threads from small sizes on (threaded_sections.h): the reader takes the
+// text in pieces of a few lines on several threads, the conversions work in ranges and the
+// export writes its lines in slices. Both must refuse a text with the same message, or give the
+// same lists, the same model and the same exported text. Any difference, crash, hang, sanitizer
+// report or allocation beyond the limits of the run (tools/fuzz.sh) is a fault; a refused file
+// is not, nor is an export that both refuse alike.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "common/engine_mesh_conversion.h"
 #include "engine/base_mesh.h"
@@ -26,6 +29,25 @@
 
 using threadedfuzz::AppendList;
 using threadedfuzz::AppendText;
+
+// The largest export that is read back: a few bytes of polygon can export as many lines, and
+// the text has to stay well under the size from which a file is read on several threads anyway.
+constexpr size_t MaxReadBackBytes = size_t{1} << 18;
+
+// The names of the outcomes of one pass, so that a difference tells which text it came from.
+struct TPassLabels {
+  const char* Refusal;
+  const char* Read;
+  const char* SideData;
+  const char* Conversion;
+  const char* Model;
+  const char* Export;
+};
+
+constexpr TPassLabels FilePass{"refusal", "read", "side data", "conversion", "model", "export"};
+constexpr TPassLabels ReadBackPass{"refusal of the export",    "read of the export",
+                                   "side data of the export",  "conversion of the export",
+                                   "model of the export",      "export of the export"};
 
 // The holder's mesh objects: their lists and face groups, byte for byte.
 std::string MeshBytes(const TGLBaseMesh& Holder) {
@@ -79,7 +101,11 @@
   return out;
 }
 
-void ReadConvertExport(const uint8_t* Data, size_t Size, threadedfuzz::TOutcome& Outcome) {
+// One pass over an OBJ text: reads it, converts what was read into the model and exports it.
+// Returns the exported text; nothing when the reader refused the text.
+std::optional<std::vector<uint8_t>> ReadConvertExport(const uint8_t* Data, size_t Size,
+                                                      const TPassLabels& Labels,
+                                                      threadedfuzz::TOutcome& Outcome) {
   TGLMaterialLibrary library;
   TGLFreeForm holder;
   holder.MaterialLibrary = &library;
@@ -91,28 +117,38 @@
   try {
     side = file.LoadFromStream(reader);
   } catch (const EGLOBJFileError& e) {
-    Outcome.emplace_back("refusal", e.what());
-    return;
+    Outcome.emplace_back(Labels.Refusal, e.what());
+    return std::nullopt;
   }
-  Outcome.emplace_back("read", MeshBytes(holder));
-  Outcome.emplace_back("side data", SideBytes(side));
+  Outcome.emplace_back(Labels.Read, MeshBytes(holder));
+  Outcome.emplace_back(Labels.SideData, SideBytes(side));
   std::string log;
   ConvertMeshToFaceGroups(holder, true, false, true, log);
-  Outcome.emplace_back("conversion", MeshBytes(holder) + log);
+  Outcome.emplace_back(Labels.Conversion, MeshBytes(holder) + log);
   TMeshAs model;
   TMorphCols cols;
   ActorMorphToModel(holder, model, side.SmoothGroups, false, cols);
-  Outcome.emplace_back("model", ModelBytes(model));
+  Outcome.emplace_back(Labels.Model, ModelBytes(model));
   TBinaryWriter writer;
   TGLOBJVectorFile out(&holder);
   out.SaveToStream(writer);
-  Outcome.emplace_back("export", std::string(writer.Data().begin(), writer.Data().end()));
+  Outcome.emplace_back(Labels.Export, std::string(writer.Data().begin(), writer.Data().end()));
+  return writer.Take();
+}
+
+// The file's pass, then one over its export: a whole text in the writer's own form, which
+// arbitrary bytes seldom have.
+void ReadFileAndExport(const uint8_t* Data, size_t Size, threadedfuzz::TOutcome& Outcome) {
+  const std::optional<std::vector<uint8_t>> exported =
+      ReadConvertExport(Data, Size, FilePass, Outcome);
+  if (!exported || exported->size() > MaxReadBackBytes) return;
+  ReadConvertExport(exported->data(), exported->size(), ReadBackPass, Outcome);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   threadedfuzz::CompareThreadedWithSerial(
-      size, [&](threadedfuzz::TOutcome& Outcome) { ReadConvertExport(data, size, Outcome); });
+      size, [&](threadedfuzz::TOutcome& Outcome) { ReadFileAndExport(data, size, Outcome); });
   return 0;
 }
